In the NetworkReachability fixture tests, making a journalling observer and registering it are separate steps, written out again for the fixture's own observer and for the four observers in the ordering test. An observer can be made but never registered, and the ordering test names each one twice. Set-up should state each observer once, with registration order and lifetimes unchanged, so the test reads clearly.

A journalling observer in these fixture tests only matters once two things have happened: it has been built around the shared `journal`, and it has been passed to `reachability->addObserver`. Today those steps are apart. The fixture builds `observer` in a member initialiser and registers it in `SetUp`. The ordering test builds `outage`, `gone`, `removed` and `newest` in four declarations, then lists the same four names again in a temporary vector just to loop over them. Leaving a name out of that list would still compile, and the observer would simply never be called.

I want one fixture member that does both steps and returns the observer. It can use the fixture's `journal` and `reachability` directly, so a call needs only the name and, for `outage`, the `outageOnly` flag. A free function would have to take the instance and the journal as arguments, and every call in the fixture would repeat them. I also considered registering the fixture's observer from its member initialiser, but I prefer to keep that in `SetUp`, after the assertion on `baseMonitorChosen`, where registration happens now. The member therefore starts out null and is assigned there.

Lifetime needs the most care. `NetworkReachability` holds its observers weakly, so the helper has to return the strong pointer and the caller has to keep it; a discarded result would destroy the observer at once. Marking the helper `[[nodiscard]]` makes the compiler warn about that mistake. The test also relies on `gone.reset()` dropping the only strong reference. In the present code the vector's copies are gone once the loop ends. With the helper, its local pointer is handed back to the caller and the converted pointer passed to `reachability->addObserver` ends with that call, so `gone` is again the sole owner.

Registration order must also stay the same, because observers are called most recently added first. At present `SetUp` registers "observer", and the loop then adds "outage", "gone", "removed" and "newest". With the helper, each declaration registers its observer immediately, and the declarations stand in that same sequence, so the list again holds "observer", "outage", "gone", "removed", "newest". For "outage", the present code passes `true` as the third constructor argument; `addObserver("outage", true)` forwards the same value, while `addObserver("gone")` forwards `false`, which is what the constructor's default gives now.

No expectation has to change, since the observers, their order and their owners are the same as before. The existing ordering test is the right check on this: it should keep pinning down that the released and the removed observer stay silent and that the newest is called first. The comment beside `gone.reset()` also remains true as written. A test that builds its own instance outside the fixture cannot use this member and should keep its explicit set-up.

@@ -81,7 +81,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(reachabilitytests::baseMonitorChosen);
-        reachability->addObserver(observer);
+        observer = addObserver("observer");
         ASSERT_TRUE(reachability->reachable());
         // Creation runs in the member initialisers before SetUp, and on the base monitor it leaves
         // exactly one warning.
@@ -89,10 +89,19 @@
         logger->entries.clear();
     }
 
+    // Makes an observer that writes to `journal` and registers it straight away, so the order of the
+    // calls is the order of registration. The instance holds it only weakly: the caller must keep
+    // the result for as long as the observer is to be called.
+    [[nodiscard]] std::shared_ptr<Observer> addObserver(std::string name, bool outageOnly = false) {
+        auto added = std::make_shared<Observer>(std::move(name), journal, outageOnly);
+        reachability->addObserver(added);
+        return added;
+    }
+
     std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
     std::shared_ptr<NetworkReachability> reachability = NetworkReachability::create(logger);
     std::vector<std::string> journal;
-    std::shared_ptr<Observer> observer = std::make_shared<Observer>("observer", journal);
+    std::shared_ptr<Observer> observer;  // made and registered in SetUp
 };
 
 }  // namespace
@@ -127,13 +136,10 @@
 }
 
 TEST_F(NetworkReachabilityTest, observersAreCalledNewestFirstAndOnlyForWhatTheyImplementWhileTheyLive) {
-    auto outage = std::make_shared<Observer>("outage", journal, true);
-    auto gone = std::make_shared<Observer>("gone", journal);
-    auto removed = std::make_shared<Observer>("removed", journal);
-    auto newest = std::make_shared<Observer>("newest", journal);
-    for (const auto& added : std::vector<std::shared_ptr<Observer>>{outage, gone, removed, newest}) {
-        reachability->addObserver(added);
-    }
+    auto outage = addObserver("outage", true);
+    auto gone = addObserver("gone");
+    auto removed = addObserver("removed");
+    auto newest = addObserver("newest");
     // This drops the only strong reference. The journal below expects nothing from "gone", so the
     // instance must not keep its observers alive.
     gone.reset();
